The tests for topic resolution and for `sandbox topic map` do not show that the publish or subscribe direction reaches the wildcard rules. `resolve_mqtt_topic` is given a wildcard only for subscribing, and the map command never maps a relative filter. Code that ignored the direction could therefore pass. Please pin both directions with the same wildcard topics, at the mapping level, in `resolve_mqtt_topic` and through the command, including the error output. An unexpected refusal in the accepted `resolve_mqtt_topic` cases should also show its error text instead of ending the test with an exception. Program behaviour stays as it is.

The comment in the `resolve_mqtt_topic` test says that the '+' in `a/+` is accepted because the last flag is true. The check below it does not prove that. It calls the function once with `subscribe` true and expects `sandbox/alice/a/+`, but it never makes the same call with `subscribe` false. The reason given in the comment is an assumption that nothing verifies.

The other calls do not close the gap. `elsewhere` is passed raw, so no wildcard rule applies to it. `/x` is passed with both flags false, but it fails for its leading slash, which has nothing to do with direction. If `resolve_mqtt_topic` handed a constant true to `map_relative_topic`, all three calls would give what they give now. `pub` could then accept `a/+` as a publish topic while this test stays green.

The map command has the same weakness. Its relative run passes no `--subscribe` and maps `a/b`, which is valid in either direction. A run that takes its topic raw cannot help, because `raw_topic` receives no direction at all. The `topic.mode` line only shows that the option was parsed. It does not show that the option also selected the wildcard rules.

Concretely, take `a/+` with `raw` false. With `subscribe` true the present check expects `sandbox/alice/a/+`, and I keep that expectation. With `subscribe` false the present lines ask nothing. The new lines expect exit code 1 and the text `publish topic must not contain MQTT wildcards: a/+` under the usual `Error: Invalid topic` heading. The topic is identical in both rows, so only the flag can explain the different results.

A second useful input is `a/#/b`, which is wrong in both directions but for different reasons. For subscribing, the message speaks of invalid wildcard placement. For publishing, it says that wildcards are not allowed at all. Comparing whole messages therefore tells me which rule was applied even when both calls fail, and a check that only looked for failure would miss a swapped flag here.

There is also a flaw in how the two accepted cases are written. They dereference the returned `Result` directly, and on a `Result` that holds an error, `value()` goes through `std::get` and throws `std::bad_variant_access`. If the mapping ever refused `a/+` by mistake, the test would end at that line, report an exception, and never show the error text that explains the refusal. The later expectations in the same test would not run either.

I could put an `ASSERT_TRUE` before each dereference, but that still stops at the first failure and needs a named variable per case. A small helper that turns either side into one string fits better, since the table test already compares text through `map`. The helper returns the topic on success, and otherwise `exit `, the exit code, a colon and `err`. An unexpected refusal then becomes an ordinary mismatch with the reason in it, and the loop goes on to the next row.

The helper leaves `out` aside on purpose. The separate `/x` block stays as it is, and it is the place where the members of the failed `CommandOutput` are looked at one by one. If an error text landed in `out` instead of `err`, the helper's string would lack it and the row would fail anyway. I add the raw flag and the subscribe flag to the failure message, because several rows share a topic and the topic alone would not identify the row.

Raw topics need a little care. I keep the `elsewhere` row and repeat it with `subscribe` true, since the direction should make no difference there. I add `other/#` as a raw filter, which is well formed and must come back unchanged. I do not add a raw publish topic with a wildcard, because whether something should refuse that for `pub` is a separate question that this test need not settle. An empty raw topic gets a row too, so that a refusal on the raw path is seen to arrive as finished output.

At the mapping level, `a/+` and `a#b` are so far checked only as publish topics. Asking for the same two as filters completes the pair: `a/+` becomes `sandbox/alice/a/+`, while `a#b` is still refused, now with the placement message. In the other direction, `#` and `+/status/#` are good filters, and I add them as publish topics that must be refused. `a/#/b` joins them, to show that the publish rule does not depend on placement.

For the command, I add a relative run of `a/+` with `--subscribe`, expecting the mapped filter, `topic.mode=subscribe` and `topic.raw=false`. A raw run without `--subscribe` on `sandbox/alice/x` covers the opposite combination and shows that a topic inside the namespace prints no warning line. The relative run now also has its standard error compared with the empty string, because a stray message there would currently go unnoticed. On the failing side, `a/+` without `--subscribe` and `a/#/b` with it must each leave standard output empty, print their own message and exit with status 1.

All of this describes what the program is already meant to do, so nothing outside the tests has to change. The expected messages are the ones that the table compares for the same rules, and the heading is the one that the existing failure checks use. I avoid rows that break two rules in an order that no present check fixes, and I also avoid invalid user names at the command level, because the heading for those would still have to be checked.

@@ -22,6 +22,14 @@
     // there was no warning.
     for (const auto& warning : mapped->warnings) text += " | " + warning.message();
     return text;
+}
+
+// What resolve_mqtt_topic gives: the topic, or "exit <code>: " and the text for standard error. An
+// unexpected refusal then shows its reason, where dereferencing the result would throw.
+std::string resolve(const std::string& user, const std::string& topic, bool raw, bool subscribe) {
+    const auto resolved = resolve_mqtt_topic(user, topic, raw, subscribe);
+    if (resolved) return *resolved;
+    return "exit " + std::to_string(resolved.error().exit_code) + ": " + resolved.error().err;
 }
 
 TEST(SandboxTopic, MapsAndRejectsInAFixedOrder) {
@@ -60,6 +68,10 @@
         // Publish topics hold no wildcard at all.
         {"alice", "a/+", Mode::Publish, "error: publish topic must not contain MQTT wildcards: a/+"},
         {"alice", "a#b", Mode::Publish, "error: publish topic must not contain MQTT wildcards: a#b"},
+        // Placement makes no difference: good filters and a bad one get the same message.
+        {"alice", "#", Mode::Publish, "error: publish topic must not contain MQTT wildcards: #"},
+        {"alice", "+/status/#", Mode::Publish, "error: publish topic must not contain MQTT wildcards: +/status/#"},
+        {"alice", "a/#/b", Mode::Publish, "error: publish topic must not contain MQTT wildcards: a/#/b"},
         // Filters: a wildcard is a whole level, and '#' only the last one.
         {"alice", "+/status/#", Mode::Subscribe, "sandbox/alice/+/status/#"},
         {"alice", "#", Mode::Subscribe, "sandbox/alice/#"},
@@ -70,6 +82,9 @@
         {"alice", "a/+x", Mode::Subscribe, "error: subscribe topic contains invalid MQTT wildcard placement: a/+x"},
         {"alice", "a/#/", Mode::Subscribe, "error: subscribe topic contains invalid MQTT wildcard placement: a/#/"},
         {"alice", "##", Mode::Subscribe, "error: subscribe topic contains invalid MQTT wildcard placement: ##"},
+        // Both are refused as publish topics above; as filters only the second one is.
+        {"alice", "a/+", Mode::Subscribe, "sandbox/alice/a/+"},
+        {"alice", "a#b", Mode::Subscribe, "error: subscribe topic contains invalid MQTT wildcard placement: a#b"},
         // Raw topics: only emptiness and NUL are checked; outside the namespace they carry a warning.
         {"alice", "sandbox/alice", Mode::Raw, "sandbox/alice"},
         {"alice", "sandbox/alice/x", Mode::Raw, "sandbox/alice/x"},
@@ -90,12 +105,32 @@
 }
 
 TEST(ResolveMqttTopic, GivesTheTopicAloneOrTheFinishedErrorOutput) {
-    // The two flags are raw and then subscribe. The '+' is accepted here because the last one is
-    // true.
-    EXPECT_EQ(*resolve_mqtt_topic("alice", "a/+", false, true), "sandbox/alice/a/+");
-    // This topic lies outside the user's namespace, yet the result holds only the topic: the
-    // warning raw_topic gives is not passed on.
-    EXPECT_EQ(*resolve_mqtt_topic("alice", "elsewhere", true, false), "elsewhere");
+    struct Case {
+        std::string topic;
+        bool raw, subscribe;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The subscribe flag alone decides whether the '+' is accepted.
+        {"a/+", false, true, "sandbox/alice/a/+"},
+        {"a/+", false, false,
+         "exit 1: Error: Invalid topic\n\npublish topic must not contain MQTT wildcards: a/+\n"},
+        // Refused in both directions, but each time by the rule of that direction.
+        {"a/#/b", false, true,
+         "exit 1: Error: Invalid topic\n\nsubscribe topic contains invalid MQTT wildcard placement: a/#/b\n"},
+        {"a/#/b", false, false,
+         "exit 1: Error: Invalid topic\n\npublish topic must not contain MQTT wildcards: a/#/b\n"},
+        // These topics lie outside the user's namespace, yet the result holds only the topic: the
+        // warning raw_topic gives is not passed on.
+        {"elsewhere", true, false, "elsewhere"},
+        {"elsewhere", true, true, "elsewhere"},
+        {"other/#", true, true, "other/#"},
+        {"", true, false, "exit 1: Error: Invalid topic\n\ntopic path must not be empty\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve("alice", c.topic, c.raw, c.subscribe), c.expected)
+            << ::testing::PrintToString(c.topic) << " raw=" << c.raw << " subscribe=" << c.subscribe;
+    }
 
     const auto failed = resolve_mqtt_topic("alice", "/x", false, false);
     ASSERT_FALSE(failed);
@@ -122,7 +157,20 @@
     // --subscribe the mode is publish.
     const auto relative = run_zarvoctl({"SANDBOX", "Topic", "MAP", "--topic", "a/b", "--user", "bob"});
     EXPECT_EQ(relative.out, "topic.mapped=sandbox/bob/a/b\ntopic.mode=publish\ntopic.raw=false\n");
+    EXPECT_EQ(relative.err, "");
     EXPECT_EQ(relative.status, 0);
+
+    // --subscribe selects the filter rules as well as the mode line: the '+' is accepted.
+    const auto filter = run_zarvoctl({"sandbox", "topic", "map", "--user", "alice", "--topic", "a/+", "--subscribe"});
+    EXPECT_EQ(filter.out, "topic.mapped=sandbox/alice/a/+\ntopic.mode=subscribe\ntopic.raw=false\n");
+    EXPECT_EQ(filter.err, "");
+    EXPECT_EQ(filter.status, 0);
+
+    // A raw topic inside the namespace has no warning line.
+    const auto inside = run_zarvoctl({"sandbox", "topic", "map", "--user", "alice", "--topic", "sandbox/alice/x", "--raw"});
+    EXPECT_EQ(inside.out, "topic.mapped=sandbox/alice/x\ntopic.mode=publish\ntopic.raw=true\n");
+    EXPECT_EQ(inside.err, "");
+    EXPECT_EQ(inside.status, 0);
 }
 
 TEST(SandboxTopicMapCommand, ReportsAnInvalidTopicOnStandardError) {
@@ -135,6 +183,19 @@
     EXPECT_EQ(result.err,
               "Error: Invalid topic\n\ntopic path must be relative for sandbox mode; use --raw for 'sandbox/alice/x'\n");
     EXPECT_EQ(result.status, 1);
+
+    // Without --subscribe the publish rule applies, which allows no wildcard.
+    const auto publish = run_zarvoctl({"sandbox", "topic", "map", "--user", "alice", "--topic", "a/+"});
+    EXPECT_EQ(publish.out, "");
+    EXPECT_EQ(publish.err, "Error: Invalid topic\n\npublish topic must not contain MQTT wildcards: a/+\n");
+    EXPECT_EQ(publish.status, 1);
+
+    // With it, only the placement of the '#' is wrong.
+    const auto filter = run_zarvoctl({"sandbox", "topic", "map", "--user", "alice", "--topic", "a/#/b", "--subscribe"});
+    EXPECT_EQ(filter.out, "");
+    EXPECT_EQ(filter.err,
+              "Error: Invalid topic\n\nsubscribe topic contains invalid MQTT wildcard placement: a/#/b\n");
+    EXPECT_EQ(filter.status, 1);
 }
 
 }  // namespace
